The benchmark driver quietly accepts command lines it cannot carry out as given. An option at the end of the line without its value is taken as empty, so a trailing --only runs every case. --rounds takes any text, and a misspelt name in --only or --impl is ignored, even when nothing is left to run. A long run can then measure something nobody asked for. Such command lines, including a --rounds that is not a positive whole number, should be refused before the first run with exit code 2 and a message saying what is wrong. --list should keep listing cases whatever --only or --impl name.

The command line of this driver decides what a long measurement covers, and today several mistakes in it turn silently into a different measurement. The cause is the same in each case: the parsing code has no way to say that a value is missing or wrong, so it substitutes something harmless-looking and carries on. The only mistake it refuses while parsing is an argument it does not know, and even then it prints the usage text without saying which argument it was.

The first source is the value lambda. When i + 1 is not below argc, it returns an empty string, and its comment admits that a trailing --only therefore selects every case. A person who types --only and forgets the id gets the longest possible run instead of a short one. The same fallback means that a trailing --json or --command is accepted as if it had been given an empty text.

The second source is std::atoi. It returns 0 for text that is no number, and it stops at the first character that does not belong to a number. With --rounds ten it returns 0, the code below treats 0 as not given, and a run without --quick does 11 rounds. With --rounds 1e2 it returns 1, so someone who expects 100 rounds gets the median of a single one. A number outside the range of int is worse still, because atoi has no defined result for it.

The third source is the selection of cases. The only check is cases.empty(), so a wrong id in --only is noticed only when no other id matches. Suppose the suite has a case named a. For --only a,typo the vector holds one case, the check passes, and typo is never mentioned. For --only typo alone the message says that no case matches, but it does not repeat the name that failed.

Names given to --impl have no check at all here. With --impl typo the cases are still selected, so cases.empty() is false and the driver goes on to its rounds. Each implementation is then probably skipped in the round loop, which leaves a report without measurements. As failures starts at 0 and nothing runs that could raise it, the exit code is most likely 0 as well, which a script reads as success.

For the parsing I want one string, problem, that holds the first thing found wrong. The lambda sets it when there is no next argument, the --rounds branch sets it for a bad number, and the final else sets it for an unknown argument. The loop condition includes problem.empty(), so parsing stops at the first mistake, and a single place after the loop passes the text to usage(). Returning directly from the lambda is not possible, since a return there leaves only the lambda, and checking i + 1 < argc in every branch would repeat the same test five times.

An explicitly empty value stays different from a missing one. A script that passes --only "" has put an argument there, so the lambda returns it as it does today, and the comment I keep about the end of the line concerns only the case where no argument follows. The exception is --rounds "", because an empty text is not a number of rounds. The lambda also keeps taking whatever comes next as the value, so --only --quick now ends in a complaint about a case named --quick, provided that no such case exists.

For the number I use a small function, parseRounds, built on std::istringstream. Extraction into an int fails for an empty text, for text that does not start with a number and for a number that does not fit, and eof() tells whether the extraction reached the end of the text. For 1e2 it reads 1 and stops before the e, so eof() is false and the function returns 0. For 7 it reads the whole text and returns 7. Both 0 and -3 are read completely, but they fail the test rounds > 0, so the function returns 0 for them too.

Returning 0 as the sign of a bad number fits what is already there, since RunInfo uses 0 until a value is given and no valid number of rounds is 0. The branch turns that 0 into a problem at once, so after the loop a 0 can only mean that --rounds was absent. The default of 5 rounds with --quick and 11 without it stays where it is. Only the comment above it has to change, because it explains the default by what atoi does with text.

The --rounds branch needs one precaution. When --rounds is the last argument, value() has already set problem to say that a value is needed, and parseRounds then receives an empty text and returns 0. Without the extra problem.empty() test, the second message would overwrite the more exact first one.

To check names I need those of the whole suite, not just those of the selected cases. Inside the loop over allCases() I therefore collect each id and each implementation key at the top of the body, before the case may be moved from. The function unknownItems then returns the listed names that are missing from the known ones, joined with commas, so one message names all the misspelt ids at once. Comparing cases.size() with only.size() would look shorter, but it would refuse --only a,a, which is harmless, and it could not say which name is wrong.

A key counts as known if any case has it, even when a selected case does not. Some cases probably lack some of the baselines, and --impl with such a baseline over several cases is a sensible request. What makes no sense is a combination where no selected case has any selected implementation, and anythingToRun catches that: it becomes true as soon as one pair passes both filters. This also covers what cases.empty() was there for, because without cases no pair exists. If a baseline can be left out of a build, naming it there will now be refused, which I think is right, since its numbers cannot be produced.

The name checks stay behind the early return for --list. Someone who has just been told that an id is unknown will probably add --list to the same line, and that has to print the ids and return 0 even though --only still holds the wrong name. The parsing problems come earlier and do apply with --list, so --list --rounds is refused for its missing value. All of the new refusals return 2, the code that cases.empty() already uses, and the file's opening comment should say so next to the 1 for failed runs.

A test can run the built program and look at the exit code and the error output, without waiting for any measurement. It should pin down 2 for a trailing --only, for --rounds with ten, 1e2, 0 and a number too large for an int, and for an unknown name next to a valid one in both --only and --impl, each time with the wrong part in the message. It should also check that --list with an unknown id in --only still returns 0. One short --quick --rounds 1 run with a valid id and key would show that a correct command line still goes through.

@@ -4,7 +4,8 @@
 //
 //   veltrosa-bench [--quick] [--rounds N] [--only ID[,ID...]] [--impl KEY[,KEY...]]
 //                  [--json FILE] [--command TEXT] [--list]
-// Exits with 1 when any run failed (its cell then says "failed").
+// Exits with 1 when any run failed (its cell then says "failed"), and with 2,
+// before the first run, when the command line can't be carried out as given.
 #include "catalogue.h"
 #include "goals.h"
 #include "report.h"
@@ -192,8 +193,33 @@
     return m;
 }
 
-int usage()
-{
+// The number of rounds that the whole text gives, or 0 when it is anything but a positive whole
+// number that fits an int. Reading "5x" stops before the x, so the end of the text is not reached.
+int parseRounds(const std::string& text)
+{
+    std::istringstream in(text);
+    int rounds = 0;
+    in >> rounds;
+    return !in.fail() && in.eof() && rounds > 0 ? rounds : 0;
+}
+
+// The items of the list that are not among the known ones, separated by commas as on the command
+// line; empty when all are known.
+std::string unknownItems(const std::vector<std::string>& list, const std::vector<std::string>& known)
+{
+    std::string unknown;
+    for (const std::string& item : list) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            unknown += (unknown.empty() ? "" : ",") + item;
+        }
+    }
+    return unknown;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int usage(const std::string& problem)
+{
+    std::cerr << problem << '\n';
     std::cerr << "usage: veltrosa-bench [--quick] [--rounds N] [--only ID,...] [--impl KEY,...] [--json FILE] "
                  "[--command TEXT] [--list]\n";
     return 2;
@@ -212,15 +238,28 @@
     std::vector<std::string> impls;
     std::string jsonPath;
     bool list = false;
-    for (int i = 1; i < argc; ++i) {
+    // The first thing found wrong with the command line; it ends the loop.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and moves i past it. At the end of the line it gives an empty
-        // string, so a trailing --only selects every case.
-        const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Takes the next argument, which may be empty, and moves i past it. At the end of the line
+        // there is none, and a trailing --only must not pass for one that selects every case.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return "";
+            }
+            return argv[++i];
+        };
         if (arg == "--quick") {
             info.quick = true;
         } else if (arg == "--rounds") {
-            info.rounds = std::atoi(value().c_str());
+            const std::string text = value();
+            info.rounds = parseRounds(text);
+            // A missing value has been noted by value() already.
+            if (info.rounds == 0 && problem.empty()) {
+                problem = "--rounds needs a positive whole number, not \"" + text + "\"";
+            }
         } else if (arg == "--only") {
             only = splitList(value());
         } else if (arg == "--impl") {
@@ -232,8 +271,11 @@
         } else if (arg == "--list") {
             list = true;
         } else {
-            return usage();
-        }
+            problem = "unknown argument " + arg;
+        }
+    }
+    if (!problem.empty()) {
+        return usage(problem);
     }
     if (info.quick) {
         info.settings.seconds = 0.08;
@@ -241,8 +283,7 @@
         info.settings.fanPosts = 100;
         info.settings.fanHandshakes = 20;
     }
-    // Zero stands for "not given"; atoi also returns it for text that is no number, so such input
-    // gets the default too.
+    // Zero stands for "not given": a --rounds without a positive number has been refused above.
     if (info.rounds <= 0) {
         info.rounds = info.quick ? 5 : 11;
     }
@@ -250,7 +291,18 @@
     info.loadAtStart = loadAverage();
 
     std::vector<Case> cases;
+    // What --only and --impl may name: the ids and keys of the whole suite, selected or not.
+    std::vector<std::string> ids;
+    std::vector<std::string> keys;
+    bool anythingToRun = false;
     for (Case& c : allCases()) {
+        ids.push_back(c.id);
+        for (const Implementation& implementation : c.implementations) {
+            keys.push_back(implementation.key);
+            if (listed(only, c.id) && listed(impls, implementation.key)) {
+                anythingToRun = true;
+            }
+        }
         // The id is printed before the case may be moved from, and --list shows every case
         // whatever --only says.
         if (list) {
@@ -263,8 +315,20 @@
     if (list) {
         return 0;
     }
-    if (cases.empty()) {
-        std::cerr << "no case matches --only\n";
+    // One wrong name is enough to refuse the line: running just the rest would pass for the whole.
+    const std::string unknownIds = unknownItems(only, ids);
+    if (!unknownIds.empty()) {
+        std::cerr << "unknown case(s) in --only: " << unknownIds << " (--list shows the known ones)\n";
+        return 2;
+    }
+    const std::string unknownKeys = unknownItems(impls, keys);
+    if (!unknownKeys.empty()) {
+        std::cerr << "unknown implementation(s) in --impl: " << unknownKeys << '\n';
+        return 2;
+    }
+    // Not every case has every implementation, so known names can still select nothing together.
+    if (!anythingToRun) {
+        std::cerr << "nothing to run: no selected case has a selected implementation\n";
         return 2;
     }
 
